The small receipt tests repeat the same work by hand. The two repair-kind columns are spelled out wherever a card needs them, and the lists of texts that must or must not be on the page are walked by three separate loops. Those loops report failures differently: the absence loops do not say how often an unwanted text was found. Please state each of these once, so that the cases read as plain expectations. A failed list should name the offending texts with the counts found. What passes and what fails must stay the same.

The tests in this file do two things over and over. They write a card whose isInGaranzia and RipaPagamento columns hold chosen values, and they compare a list of texts with the text of a printed page. Both are written out in full at each use. The column list "isInGaranzia, RipaPagamento" stands in the two-copies test and again in the loop over the repair-kind cases, where the only thing that varies is the pair of values.

The text lists are the larger repetition. The two-copies test has one loop that expects a count of 2 for each text and a second loop that expects contains to be false. The test for a card without customer, brand or type has a third loop of that second form. The last one converts its strings with QString::fromLatin1 while the other two use QString::fromUtf8, although all the strings are plain ASCII and the result is the same. A reader has to compare the loops to find out that they ask one question: how many times does this text occur on the page?

Absence is simply a count of zero. For a non-empty search text, QString::count gives 0 exactly when QString::contains gives false, and both are case-sensitive by default. One check that takes the page, the expected number and the texts therefore covers all three loops without changing a verdict. I call it ricorrono. The card with its two repair-kind columns becomes schedaRiparazione, which takes the pair of values as text and passes it to schedaCompleta.

I consider a void helper with the EXPECT_EQ inside it, which would be shorter. Its drawback is that a failure would then point at the line in the helper and not at the test that asked. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the useful one. The shared test support already builds its own checks this way, so the form is familiar in this program. The check stays non-fatal, as the present EXPECT macros are, and the helper goes through the whole list before it answers, so one wrong text does not hide the next.

Take a receipt where "Torino" is missing from one of the two copies. At present the first loop compares 1 with 2, fails and prints the text. With ricorrono the expected number is 2, the count is 1, and the message reads "volte attese 2, trovate:" followed by a line with «Torino» and 1. If a whole copy were missing, the present loop would give sixteen separate failures, one per text. The new check gives a single failure that lists the same sixteen texts with their counts.

Now take a placeholder left on the receipt, with "fld" occurring three times in the page text. The present loop evaluates contains to true, fails and prints "fld", with no hint of how often it appears. The new check expects 0, finds 3 and says so. When "fld" does not occur, contains is false today and the count is 0 afterwards, so both forms pass. The entry "Scheda N.\n" works in the same way: it is an ordinary search text that ends in a line break, and its only effect on the message is that the closing quote moves to the next line.

The repair-kind cases keep their four rows and their expected numbers of ticks. For "Null, True" the present loop builds the card from the column list and QString::fromLatin1(c.valori), prints one copy and expects 1 tick. Afterwards schedaRiparazione passes the same two strings to schedaCompleta, and the same expectation follows. The two-copies test hands over "True, False" and still expects 2 ticks, the warranty box of each copy. With the card written inside the expression, the loop body is a single statement and needs no local variable.

I leave the three positive checks of the incomplete card as they are. They ask whether "Scheda N. 8", "Marca e modello:" and "X1" occur at all, and passing them to ricorrono with 1 would turn "at least once" into "exactly once". That is probably true for a single copy, but it is a stricter claim about the layout, and a rewrite that promises the same verdicts is the wrong place to introduce it.

No new case is needed, because the existing ones exercise both helpers: a count of 2, a count of 0 on two different pages, and all five pairs of column values. What has to be checked is that the lists arrive complete, since a text dropped on the way would weaken the test without any sign. The sixteen expected texts, the four absent ones and the three placeholders therefore keep their order and spelling. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_TRUE.

@@ -14,6 +14,27 @@
 
 class SmallReceipt : public test::StampeDiProva {
 protected:
+    // A card in full whose repair kind columns, isInGaranzia and RipaPagamento, hold the two
+    // values given, written as in a statement ("True, Null").
+    long long schedaRiparazione(const char* valori)
+    {
+        return schedaCompleta(QStringLiteral("isInGaranzia, RipaPagamento"), QString::fromLatin1(valori));
+    }
+    // Each text occurs exactly `volte` times in the page; with 0 it must not occur. The failure
+    // names every text whose count differs, with the count found.
+    static testing::AssertionResult ricorrono(const QString& pagina, int volte, std::initializer_list<const char*> testi)
+    {
+        QString diversi;
+        for (const char* testo : testi) {
+            const QString cercato = QString::fromUtf8(testo);
+            const auto trovate = pagina.count(cercato);
+            if (trovate != volte)
+                diversi += QStringLiteral("\n«%1»: %2").arg(cercato, QString::number(trovate));
+        }
+        if (diversi.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "volte attese " << volte << ", trovate:" << diversi.toStdString();
+    }
     report::Document stampa(long long id, int copie = 2)
     {
         rptRicevutaMini r(db());
@@ -34,7 +55,7 @@
 TEST_P(SmallReceipt, TwoCopiesOnOneLandscapePage)
 {
     database().exec("Update TImpostazioni Set IndirizzoTelScheda = 'Riparazioni Po - Via Po 2'");
-    const long long id = schedaCompleta(QStringLiteral("isInGaranzia, RipaPagamento"), QStringLiteral("True, False"));
+    const long long id = schedaRiparazione("True, False");
     const report::Document doc = stampa(id);
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(spunte(doc.pages[0]), 2); // the warranty box of each copy
@@ -43,13 +64,12 @@
     EXPECT_EQ(report::test::pdfPageSize(ultimoPdf()), "842 x 595 pts");
     // Two copies share the page, so each text has to occur exactly twice; a text missing from one
     // copy gives 1 and fails.
-    for (const char* atteso : {"Riparazioni Po - Via Po 2", "Scheda N. 42", "Cliente/Committente", "Mario Rossi", "Via Roma 1",
-             "Torino", "3331234567", "Apparecchio consegnato", "Data ingresso:", "05/03/2024", "Smartphone", "Nokia Lumia 800",
-             "SN123", "Non si accende", "Riparazione in garanzia", "Riparazione a pagamento"})
-        EXPECT_EQ(p[0].count(QString::fromUtf8(atteso)), 2) << atteso;
+    EXPECT_TRUE(ricorrono(p[0], 2,
+        {"Riparazioni Po - Via Po 2", "Scheda N. 42", "Cliente/Committente", "Mario Rossi", "Via Roma 1", "Torino",
+            "3331234567", "Apparecchio consegnato", "Data ingresso:", "05/03/2024", "Smartphone", "Nokia Lumia 800", "SN123",
+            "Non si accende", "Riparazione in garanzia", "Riparazione a pagamento"}));
     // The landline, costs and signatures are not on the small receipt.
-    for (const char* assente : {"011555666", "1.250,50", "Firma", "fld"})
-        EXPECT_FALSE(p[0].contains(QString::fromUtf8(assente))) << assente;
+    EXPECT_TRUE(ricorrono(p[0], 0, {"011555666", "1.250,50", "Firma", "fld"}));
 }
 
 TEST_P(SmallReceipt, RepairKindBoxesAreSetIndependently)
@@ -59,10 +79,8 @@
         const char* valori;
         int spunte;
     } casi[] = {{"True, True", 2}, {"False, False", 0}, {"Null, True", 1}, {"True, Null", 1}};
-    for (const auto& c : casi) {
-        const long long id = schedaCompleta(QStringLiteral("isInGaranzia, RipaPagamento"), QString::fromLatin1(c.valori));
-        EXPECT_EQ(spunte(stampa(id, 1).pages[0]), c.spunte) << c.valori;
-    }
+    for (const auto& c : casi)
+        EXPECT_EQ(spunte(stampa(schedaRiparazione(c.valori), 1).pages[0]), c.spunte) << c.valori;
 }
 
 TEST_P(SmallReceipt, CardWithoutCustomerBrandOrTypePrintsEmptyFields)
@@ -75,8 +93,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Scheda N. 8")));
     EXPECT_TRUE(t.contains(QStringLiteral("Marca e modello:")));
     EXPECT_TRUE(t.contains(QStringLiteral("X1")));
-    for (const char* segnaposto : {"fld", "lblIndirizzoTel", "Scheda N.\n"})
-        EXPECT_FALSE(t.contains(QString::fromLatin1(segnaposto))) << segnaposto;
+    EXPECT_TRUE(ricorrono(t, 0, {"fld", "lblIndirizzoTel", "Scheda N.\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SmallReceipt, testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
